Tidy the search benchmark, which states several of its facts more than once. The `find` invocation, the conversion of the pattern list, the stall calculation, the nanoseconds-to-milliseconds conversion and the tree size are each written out in more than one place. Both goal limits appear once in the printed text and again in the comparison, so changing one without the other would make a GOAL line report a limit it did not test. Each of these should be stated once, and `main` should be easier to follow. The printed lines, the pass and fail rules, the time limit for `find` and the exit codes must stay as they are.

This benchmark compares `CFileSearch` with `find` on the same tree and prints two GOAL lines. Its results are only as good as the agreement between its parts: both sides must get the same patterns, the stall must be measured the same way throughout, and a printed limit must be the limit that was tested. At present that agreement depends on repeated code staying in step, so this is a refactor whose output should not change.

The GOAL lines show the weakness best. The ratio line has `<= 1.5` inside its format string and `ratio <= 1.5` in the argument, and the stall line does the same with 50. If somebody relaxes the stall limit to 60 in the comparison only, a stall of 55 prints `55.0 <= 50 PASS`, which contradicts itself. I want one function, `PrintGoal`, that receives the limit as a number and uses it for both the text and the decision.

The two lines differ in precision, since the ratio has two decimals and the stall has one, so `PrintGoal` takes the number of decimals and passes it through `%.*f`. The limit is printed with `%g`, which gives `1.5` and `50`, exactly the present text. For a ratio of 1.2 with matching counts, the present code prints `GOAL search-vs-find-ratio 1.20 <= 1.5 PASS`, and the new code prints the same. A ratio of 1.503 prints as `1.50` and fails in both versions, because the comparison uses the unrounded value.

The ratio goal has a second condition: the search must have found as many files as `find`. That condition has to survive, because a search that misses files could be fast for the wrong reason. `PrintGoal` therefore takes a `valid` argument, which defaults to true for the stall goal and is the count comparison for the ratio goal. With a ratio of 0.9 and different counts the line still ends in `FAIL`.

`FindMs` and `FindCount` both start `find` with the same arguments and wait up to 60000 ms. They differ in what happens to the output and in how they treat a failure. I move the shared part into `RunFind`, which takes the `QProcess` from its caller. `FindMs` can then still redirect the output to the null device and start its clock just before the process starts, while `FindCount` keeps the output readable.

I considered a single function that returns both the time and the count, but it would be wrong here. The timed run throws its output away, and reading the output through a pipe would add work to the time that the search is compared with. Two callers of one small helper keep that distinction. `FindMs` still returns -1 when the wait fails or the exit code is not 0, and `FindCount` still ignores the result and counts the lines it got.

The pattern list is converted from `kPatterns` twice, once in `FindArguments` and once in `main`, where it is joined with `;` because `CFileSearch::Search` expects its patterns separated that way. A `PatternList` function does the conversion for both, so the two sides visibly start from the same list.

While there, I also want to remove the test `arguments.size() > 4` in `FindArguments`. It means "not the first pattern", but only because the initial list happens to have four entries, so another option in front would silently put an `-o` right after the parenthesis. The new loop appends `-iname`, the pattern and `-o` each time, and then replaces the last `-o` with the closing parenthesis. For the two patterns `*.avi` and `*.mpg`, both versions give `( -iname *.avi -o -iname *.mpg )` after `-type f`. The replacement needs at least one pattern, which holds because `kPatterns` is an array and C++ has no arrays of length zero.

In `SearchOnce` the stall rule is written once in the timer's lambda and once more after the search returns, to cover the gap from the last tick to the return. I name the lambda `tick`, connect it to the timer and call it directly at the end. It captures by reference, so the copy that the connection holds updates the same `run` and `lastTickMs`. Afterwards `lastTickMs` is the time of the return, and `run.ms` takes it from there. With ticks at 1, 3 and 40 ms and a return at 42 ms, both versions give a longest stall of 37 ms and a time of 42 ms.

The lambda stays without a return value and I read `lastTickMs` after the call. Returning the time would save a line, but the same lambda serves as a slot, where a return value has no purpose. The final call also cannot be confused with a timer tick, since it runs on the same thread after `Search` has returned and no events are processed in between.

In `main`, the variables `bestSearch`, `longestStall` and `found` all summarise the searches, and the first search follows a different rule from the rounds: its stall counts and its time does not. A small `CSearchTally` holds the three values, with `AddStall` for the first search and `AddRound` for the others. If the first search takes 80 ms with a 30 ms stall and a round takes 20 ms with a 5 ms stall, the best time is 20 ms and the longest stall is 30 ms, as now. The count is still that of the last round. `bestFind` remains a plain variable, because it is one value with one rule.

The remaining repetitions are small. The nanoseconds-to-milliseconds division becomes `ElapsedMs`, and the folder and file totals become the constants `kFolders` and `kFiles`, derived from the existing ones. With 40 top folders, 49 subfolders in each and 10 files per folder, they are 2,000 and 20,000, the values that `main` works out today. The comment explaining the folder count moves to `kFolders`, where the multiplication now stands.

This program is itself a measurement, so there is no natural unit test to add. What has to be checked is that the output keeps its wording, including `1.5` and `50` without extra zeros, since a script may well read the GOAL lines. It is also worth confirming that the argument list for `find` is identical, and that a count mismatch still fails the ratio goal. The timings vary from run to run, so only the format and the rules can be compared exactly.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kTopFolders = 40;
-constexpr int kSubFolders = 49;   // each top folder and its subfolders: 40 * 50 = 2,000 folders
+constexpr int kSubFolders = 49;
 constexpr int kFilesPerFolder = 10;
+constexpr int kFolders = kTopFolders * (kSubFolders + 1);   // each top folder and its subfolders: 40 * 50 = 2,000
+constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kRounds = 7;
 
 // The pattern list of the Find command.
@@ -50,16 +52,35 @@
     return true;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The patterns both sides look for.
+QStringList PatternList()
+{
+    QStringList patterns;
+    for (const char* pattern : kPatterns)
+        patterns << QString::fromLatin1(pattern);
+    return patterns;
+}
+
 QStringList FindArguments(const QString& root)
 {
     QStringList arguments { root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("(") };
-    for (const char* pattern : kPatterns) {
-        if (arguments.size() > 4)
-            arguments << QStringLiteral("-o");
-        arguments << QStringLiteral("-iname") << QString::fromLatin1(pattern);
-    }
-    arguments << QStringLiteral(")");
+    const QStringList patterns = PatternList();
+    for (const QString& pattern : patterns)
+        arguments << QStringLiteral("-iname") << pattern << QStringLiteral("-o");
+    arguments.last() = QStringLiteral(")"); // in place of the -o after the last pattern
     return arguments;
+}
+
+// Runs find(1) on the tree and waits for its end; false when it failed.
+bool RunFind(QProcess& find, const QString& root)
+{
+    find.start(QStringLiteral("find"), FindArguments(root));
+    return find.waitForFinished(60000) && find.exitCode() == 0;
 }
 
 // Milliseconds of one find(1) run, its output thrown away; -1 when it failed.
@@ -69,17 +90,14 @@
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    find.start(QStringLiteral("find"), FindArguments(root));
-    if (!find.waitForFinished(60000) || find.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
-}
-
+    return RunFind(find, root) ? ElapsedMs(clock) : -1;
+}
+
+// The files find(1) lists; of a failed run, those it listed until then.
 int FindCount(const QString& root)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), FindArguments(root));
-    find.waitForFinished(60000);
+    RunFind(find, root);
     return int(find.readAllStandardOutput().count('\n'));
 }
 
@@ -97,21 +115,44 @@
     CSearchRun run;
     QElapsedTimer clock;
     double lastTickMs = 0;
+    const auto tick = [&]() {
+        const double now = ElapsedMs(clock);
+        run.longestStallMs = std::max(run.longestStallMs, now - lastTickMs);
+        lastTickMs = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&]() {
-        const double now = clock.nsecsElapsed() / 1e6;
-        run.longestStallMs = std::max(run.longestStallMs, now - lastTickMs);
-        lastTickMs = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start(1);
     CFileSearch search;
     search.SetProgressDialog(IDD_SEARCH_PROGRESS, IDC_FOUND_COUNT, IDC_SEARCH_FOLDER);
     clock.start();
     run.found = search.Search(root, patterns, true);
-    run.ms = clock.nsecsElapsed() / 1e6;
-    run.longestStallMs = std::max(run.longestStallMs, run.ms - lastTickMs);
+    tick(); // the return counts as the last tick
+    run.ms = lastTickMs;
     return run;
+}
+
+// What counts of all searches: the best time, the longest stall and the last number found.
+struct CSearchTally {
+    double bestMs = std::numeric_limits<double>::max();
+    double longestStallMs = 0;
+    int found = 0;
+
+    void AddStall(const CSearchRun& run) { longestStallMs = std::max(longestStallMs, run.longestStallMs); }
+
+    void AddRound(const CSearchRun& run)
+    {
+        AddStall(run);
+        bestMs = std::min(bestMs, run.ms);
+        found = run.found;
+    }
+};
+
+// Prints whether `value` keeps within `limit`; a value that is not `valid` fails in any case.
+void PrintGoal(const char* name, double value, int decimals, double limit, bool valid = true)
+{
+    std::printf("GOAL %s %.*f <= %g %s\n", name, decimals, value, limit, valid && value <= limit ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -129,22 +170,16 @@
         std::fprintf(stderr, "cannot make the folder tree\n");
         return 1;
     }
-    QStringList patternList;
-    for (const char* pattern : kPatterns)
-        patternList << QString::fromLatin1(pattern);
-    const QString patterns = patternList.join(u';');
-    const int files = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
-    std::printf("tree: %d files in %d folders, made in %.0f ms\n", files, kTopFolders * (kSubFolders + 1),
-                making.nsecsElapsed() / 1e6);
+    const QString patterns = PatternList().join(u';');
+    std::printf("tree: %d files in %d folders, made in %.0f ms\n", kFiles, kFolders, ElapsedMs(making));
 
     const int expected = FindCount(root);
     double bestFind = std::numeric_limits<double>::max();
-    double bestSearch = std::numeric_limits<double>::max();
-    int found = 0;
+    CSearchTally searches;
     // The dialog's first showing loads fonts and styles: its stall counts, its time does not.
     const CSearchRun first = SearchOnce(root, patterns);
     std::printf("first search: %.1f ms, UI stall %.1f ms\n", first.ms, first.longestStallMs);
-    double longestStall = first.longestStallMs;
+    searches.AddStall(first);
     for (int round = 0; round < kRounds; ++round) {
         const double findMs = FindMs(root);
         const CSearchRun search = SearchOnce(root, patterns);
@@ -153,18 +188,15 @@
             return 1;
         }
         bestFind = std::min(bestFind, findMs);
-        bestSearch = std::min(bestSearch, search.ms);
-        longestStall = std::max(longestStall, search.longestStallMs);
-        found = search.found;
+        searches.AddRound(search);
         std::printf("round %d: search %.1f ms, find %.1f ms, UI stall %.1f ms\n", round, search.ms, findMs,
                     search.longestStallMs);
     }
-    const double ratio = bestSearch / bestFind;
-    const bool same = found == expected;
-    std::printf("found: search %d, find %d\n", found, expected);
-    std::printf("best: search %.1f ms (%.2f us a file), find %.1f ms\n", bestSearch, bestSearch * 1e3 / files, bestFind);
-    std::printf("longest UI stall of all searches: %.1f ms\n", longestStall);
-    std::printf("GOAL search-vs-find-ratio %.2f <= 1.5 %s\n", ratio, same && ratio <= 1.5 ? "PASS" : "FAIL");
-    std::printf("GOAL search-ui-stall-ms %.1f <= 50 %s\n", longestStall, longestStall <= 50 ? "PASS" : "FAIL");
+    std::printf("found: search %d, find %d\n", searches.found, expected);
+    std::printf("best: search %.1f ms (%.2f us a file), find %.1f ms\n", searches.bestMs,
+                searches.bestMs * 1e3 / kFiles, bestFind);
+    std::printf("longest UI stall of all searches: %.1f ms\n", searches.longestStallMs);
+    PrintGoal("search-vs-find-ratio", searches.bestMs / bestFind, 2, 1.5, searches.found == expected);
+    PrintGoal("search-ui-stall-ms", searches.longestStallMs, 1, 50);
     return 0;
 }
